GenerateSlidersLevel makes every caller work out a board size and block count from its own seed, and passing 0 for either just gives the smallest value. Let 0 mean that the seed picks that number. Levels for non-zero arguments must stay the same.

At present, `GenerateSlidersLevel` passes `dimension` and `blocks` straight to `std::clamp`. A `dimension` of 0 therefore becomes `SlidersBoard::kMinDimension`, which is 2, and a `blocks` of 0 becomes 1, the key alone. Neither level is of much use. Meanwhile the solver test and the benchmark derive these numbers by hand, with expressions such as `4 + c.seed % 4`. The function already has a generator seeded by the caller, so it can make that choice itself.

I give the meaning to exactly 0 and leave negative values to the clamps: -1 still gives a board of 2, and -3 blocks still gives 1. The important constraint is the order of draws, because an extra `NextInt` shifts everything drawn after it. If I drew a size on each call and then ignored it when the caller had given one, the level of every existing seed would change. So each draw happens only when its own argument is 0. A call with 7 and 12 makes the same draws as today and gives the same level.

The size has to be drawn before `exitColumn`, since that draw depends on `n`. I pick from 4 to 7, because a board of 2 or 3 leaves hardly any room for sliding. The block count depends on the size, so I draw it just before `wanted`, from `n` to `2 * n`. With `dimension` 7 and `blocks` 0, `wanted` is 1 today and becomes a value from 7 to 14. With `dimension` 0 and `blocks` 12, the board is 2 by 2 today and becomes 4 by 4 up to 7 by 7. The largest possible pick, 14, is below `kMaxBlocks`, and both clamps stay in place.

The picked count is a wish, just as a given count is: the attempt limit of 400 can still leave a crowded board with fewer blocks. A test should therefore not expect at least `n` blocks. It should check that `dimension` 0 gives 4 to 7 over several seeds, that `blocks` 0 never gives more than `2 * n`, and that the same seed with zeros gives the same level twice. A fixed level for non-zero arguments would guard the draw order.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// The smallest board the seed picks; 2 and 3 leave hardly any room for sliding.
+constexpr int kMinPickedDimension = 4;
+} // namespace
+
+// A dimension of 0 lets the seed pick the board size, and a block count of 0 lets it pick the
+// number of blocks wanted. Each pick is drawn only for a 0, so that a call that gives both numbers
+// keeps its level.
 SlidersLevel GenerateSlidersLevel(std::uint32_t seed, int dimension, int blocks, int scrambleMoves)
 {
     Plox::MTRand random(seed);
     SlidersLevel level;
+    if (dimension == 0)
+    {
+        const int sizes = SlidersBoard::kMaxDimension - kMinPickedDimension + 1;
+        dimension = kMinPickedDimension + static_cast<int>(random.NextInt(static_cast<std::uint32_t>(sizes)));
+    }
     level.dimension = std::clamp(dimension, SlidersBoard::kMinDimension, SlidersBoard::kMaxDimension);
     const int n = level.dimension;
     level.exitColumn = static_cast<int>(random.NextInt(static_cast<std::uint32_t>(n))) + 1;
@@ -27,6 +41,9 @@
     // The lower limit keeps the bound at 1 or more: a 2 by 2 board would otherwise pass 0.
     const int keyRow = 1 + static_cast<int>(random.NextInt(static_cast<std::uint32_t>(std::max(1, n - 2))));
     board.AddSlider(keyRow, level.exitColumn, n - 1, level.exitColumn, false, 2, true);
+    // From n to 2 * n blocks, the key included, so that the count grows with the board.
+    if (blocks == 0)
+        blocks = n + static_cast<int>(random.NextInt(static_cast<std::uint32_t>(n + 1)));
     const int wanted = std::clamp(blocks, 1, SlidersBoard::kMaxBlocks);
     // A block that does not fit is dropped by AddSlider and costs one attempt; the limit of 400
     // ends the loop on a crowded board, with fewer blocks than wanted.
